ToolScreen.cpp spreads what it knows about each of the tool's three stored switches over several functions. The template field is named in one, the preference key and the call to the gameplay host sit in another, and the default value is in a third. A new switch has to be repeated in each of them, and a forgotten or miscopied piece still compiles. We want each switch described once in this file, with the build refusing two switches that share a template field, a toggle or a preference key. Field names, keys, defaults, saving and host calls must stay as they are.

The three switches of the tool, Toggle_EnableAds, Toggle_EnableDebugUI and Toggle_EnableCreativeUI, all follow one pattern. A template fills the handle, Refresh shows the stored value, and a listener stores the new value when the player flips the toggle. Only a few facts differ between them: the field name, the handle, the preference key, the default and which method of the gameplay host hears about the change, if any.

At present those facts are scattered. RegisterType holds the field names, Awake holds three listeners with the keys and the host calls, and Refresh holds the keys a second time together with the defaults. To learn what the creative switch does, I have to read three functions and match them by name. To add a fourth switch, I have to extend all three functions in this file.

The compiler helps little with this. If I forget the line in Refresh, the toggle simply shows whatever state it had before. If I forget the listener, a flip is never saved. If I copy a listener and leave EnableDebugUIKey in it, the new switch quietly overwrites the debug interface's preference. Each of these slips builds cleanly and shows up only when somebody uses the tool.

The three listeners are also almost the same text. Each one writes 1 or 0 with SetInt and then calls Save, and two of them finish with a call on GameplayHost::Current(). The part that matters, SetDebugMode for the debug interface and SetDebug for the creative one, is easy to overlook in the repetition. Those two names are close enough that I want them next to the switch they belong to.

I therefore describe each switch as one row of a constant table, StoredSwitches, and let the three functions loop over it. A row holds the field name, a pointer to the ToolScreen member, the key, the default and a pointer to the GameplayHost method. The adverts row has a null method pointer, which says openly what the listener now says only by omission: that switch is stored and nothing else.

A smaller step would be a helper that wires one toggle and is called three times from Awake. It would shorten the listeners, but the keys would still be written again in Refresh and the field names would still stand apart in RegisterType. The need is one description per switch, and a helper for Awake alone does not give that. A table does, and it needs no change to the class declaration because the handles and keys already exist there as public members.

For the host I prefer a pointer to a member function over a small lambda per row. SetDebugMode and SetDebug have the same signature, and both are virtual, so a call through the pointer still reaches the registered host's own version. GameplayHost::Current() is still asked at the moment of the flip and not when the listener is made. That matters because the start-up service may register its host after the screen has awoken.

The listener has to refer to its row after Awake returns. The rows are constants at namespace scope, so they live as long as the program, and holding a pointer to one is safe. The listener captures nothing of the screen itself, which is also true of the three present listeners. So I add no new lifetime question for a toggle that outlives the screen.

Take a flip of Toggle_EnableDebugUI to on. The present listener calls SetInt with EnableDebugUIKey and 1, then Save, then SetDebugMode(true). With the table, Store receives the debug row and true and makes the same three calls in the same order. For Toggle_EnableAds flipped to off, both forms call SetInt with EnableAdsKey and 0, then Save, and stop there, since the adverts row's tellHost is null.

Displaying works out the same way. With nothing stored, GetInt returns the default, so the adverts toggle compares 1 == 1 and shows on, while the other two compare 0 == 1 and show off. A stored 2 shows as off for any of the three, because the comparison stays == 1. The value is still set through SetIsOnWithoutNotify, so showing it does not run the listener that saves it.

In RegisterType I keep the builder in a local variable, register the remaining fields as before and then add the toggles from the table. The type's fields are kept in a map by name, so registering the toggles last instead of first makes no difference to a template. The names in the rows have to match the present strings exactly, since templates refer to them. A missing toggle handle is still skipped both when showing and when wiring.

A table invites copying a row, so I guard against the likeliest slip. A constexpr function compares every pair of rows, and a static_assert fails if two share a field name, a toggle or a key. Under the present lines a fourth switch with a leftover EnableDebugUIKey compiles and the two overwrite each other. With the check the build stops. It does not compare the host methods, because two switches telling the host the same thing could be intended.

The comments have to move with the facts. The remark about adverts being on and both interfaces off by default belongs beside the rows that state it, and the reason for setting the toggle silently stays with ShowStored. The description at the top of the file still holds, so it only needs to say where the switches are described.

A test should pin down what must not move. For each toggle it can show the screen with nothing stored and expect on, off, off, then flip the toggle and read the preference back. With a recording GameplayHost it should see SetDebugMode only for the debug switch, SetDebug only for the creative one, and neither for adverts. Building the screen from a template that names the three toggle fields covers the registration loop, and the distinctness rule is checked by the compiler itself.

@@ -3,9 +3,12 @@
  * area from it, TryUnlock sets it, and closing clears it so the next opening asks for the code
  * again. The switches are loaded from the preferences on each Refresh and written back by their
  * listeners. The two interface switches are also passed straight to the gameplay host, while the
- * adverts switch is only stored here.
+ * adverts switch is only stored here. Each switch is described once, by its row in StoredSwitches;
+ * registering, wiring and showing the switches all go through those rows.
  */
 #include "screens/tool/ToolScreen.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,26 +32,78 @@
     if (GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// One switch of the tool: everything that sets it apart from the others.
+struct StoredSwitch {
+    const char* field;                      // its name in templates
+    Handle<Toggle> ToolScreen::*toggle;     // the control that shows and flips it
+    const char* key;                        // the preference that keeps it, as 1 or 0
+    int byDefault;                          // what shows until it is first stored
+    void (GameplayHost::*tellHost)(bool);   // told of each flip; nullptr: only stored
+};
+
+// The defaults: adverts on, both interfaces off.
+constexpr StoredSwitch StoredSwitches[] = {
+    {
+        .field = "Toggle_EnableAds",
+        .toggle = &ToolScreen::Toggle_EnableAds,
+        .key = ToolScreen::EnableAdsKey,
+        .byDefault = 1,
+        .tellHost = nullptr,
+    },
+    {
+        .field = "Toggle_EnableDebugUI",
+        .toggle = &ToolScreen::Toggle_EnableDebugUI,
+        .key = ToolScreen::EnableDebugUIKey,
+        .byDefault = 0,
+        .tellHost = &GameplayHost::SetDebugMode,
+    },
+    {
+        .field = "Toggle_EnableCreativeUI",
+        .toggle = &ToolScreen::Toggle_EnableCreativeUI,
+        .key = ToolScreen::EnableCreativeUIKey,
+        .byDefault = 0,
+        .tellHost = &GameplayHost::SetDebug,
+    },
+};
+
+// A row copied for a new switch and only half changed would make two switches overwrite each
+// other, so the build refuses it.
+constexpr bool SwitchesAreDistinct() {
+    for (const StoredSwitch& a : StoredSwitches)
+        for (const StoredSwitch& b : StoredSwitches) {
+            if (&a == &b) continue;
+            if (std::string_view(a.field) == b.field || std::string_view(a.key) == b.key) return false;
+            if (a.toggle == b.toggle) return false;
+        }
+    return true;
+}
+static_assert(SwitchesAreDistinct(), "two switches share a template field, a toggle or a preference key");
+
 // Sets the toggle without notifying; otherwise merely displaying a stored value would run the
 // listener that saves it and calls the host. Only a stored 1 shows as on.
-void ShowStored(const Handle<Toggle>& toggle, const char* key, int byDefault) {
-    if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(PlayerPrefsHelper::GetInt(key, byDefault) == 1);
+void ShowStored(const ToolScreen& screen, const StoredSwitch& s) {
+    if (Toggle* t = (screen.*s.toggle).Get())
+        t->SetIsOnWithoutNotify(PlayerPrefsHelper::GetInt(s.key, s.byDefault) == 1);
+}
+
+// Keeps a flipped switch and passes it to the host registered at that moment.
+void Store(const StoredSwitch& s, bool on) {
+    PlayerPrefsHelper::SetInt(s.key, on ? 1 : 0);
+    PlayerPrefsHelper::Save();
+    if (s.tellHost) (GameplayHost::Current().*s.tellHost)(on);
 }
 
 }  // namespace
 
 void ToolScreen::RegisterType() {
-    TypeRegistry::Global()
-        .Register<ToolScreen>("ToolScreen")
-        .Field("Toggle_EnableAds", &ToolScreen::Toggle_EnableAds)
-        .Field("Toggle_EnableDebugUI", &ToolScreen::Toggle_EnableDebugUI)
-        .Field("Toggle_EnableCreativeUI", &ToolScreen::Toggle_EnableCreativeUI)
-        .Field("PasswordInputField", &ToolScreen::PasswordInputField)
+    auto type = TypeRegistry::Global().Register<ToolScreen>("ToolScreen");
+    type.Field("PasswordInputField", &ToolScreen::PasswordInputField)
         .Field("ToolArea", &ToolScreen::ToolArea)
         .Field("Password", &ToolScreen::Password)
         .Field("btnUnlock", &ToolScreen::btnUnlock)
         .Field("btnClearCache", &ToolScreen::btnClearCache)
         .Field("btnClose", &ToolScreen::btnClose);
+    for (const StoredSwitch& s : StoredSwitches) type.Field(s.field, s.toggle);
 }
 
 bool ToolScreen::IsAccessCode(std::string_view typed) {
@@ -85,32 +140,16 @@
         field->onEndEdit.AddListener([self](const std::string&) {
             if (self) self->TryUnlock();
         });
-    if (Toggle* t = Toggle_EnableAds.Get())
-        t->onValueChanged.AddListener([](bool on) {
-            PlayerPrefsHelper::SetInt(EnableAdsKey, on ? 1 : 0);
-            PlayerPrefsHelper::Save();
-        });
-    if (Toggle* t = Toggle_EnableDebugUI.Get())
-        t->onValueChanged.AddListener([](bool on) {
-            PlayerPrefsHelper::SetInt(EnableDebugUIKey, on ? 1 : 0);
-            PlayerPrefsHelper::Save();
-            GameplayHost::Current().SetDebugMode(on);
-        });
-    if (Toggle* t = Toggle_EnableCreativeUI.Get())
-        t->onValueChanged.AddListener([](bool on) {
-            PlayerPrefsHelper::SetInt(EnableCreativeUIKey, on ? 1 : 0);
-            PlayerPrefsHelper::Save();
-            GameplayHost::Current().SetDebug(on);
-        });
+    // The rows live as long as the program, so a listener may keep a pointer to its own.
+    for (const StoredSwitch& s : StoredSwitches)
+        if (Toggle* t = (this->*s.toggle).Get())
+            t->onValueChanged.AddListener([row = &s](bool on) { Store(*row, on); });
 }
 
 void ToolScreen::Refresh() {
     SetActive(Password, !isInited);
     SetActive(ToolArea, isInited);
-    // The defaults apply until a switch is first stored: adverts on, both interfaces off.
-    ShowStored(Toggle_EnableAds, EnableAdsKey, 1);
-    ShowStored(Toggle_EnableDebugUI, EnableDebugUIKey, 0);
-    ShowStored(Toggle_EnableCreativeUI, EnableCreativeUIKey, 0);
+    for (const StoredSwitch& s : StoredSwitches) ShowStored(*this, s);
 }
 
 bool ToolScreen::Show(const GUIParameter& parameter) {
